Setting VTR_FUZZ_SCREEN should show the developer of a fuzz target where its keys lead, but it shows nothing for a run that a finding stops. Such a run aborts with the FINDING line alone, so the screen is missing exactly when it is most needed.

When the variable is set, a finding made during a run through `Run` or `RunEngterm` should also print the screen as it stood at that moment. Runs that end normally should print their last screen once, as they do today, and a check that fails after a run should not print it again.

`ShowScreen` says that it prints the last screen of each run when VTR_FUZZ_SCREEN is set, but that holds only for runs that return. In both `Run` and `RunEngterm` it is called after `scenario.Run` has come back, inside the `try`. If the program throws, control goes to the `catch` block, which calls `Finding`, and `Finding` prints one line and aborts. The call to `ShowScreen` is never reached.

The exceptions that reach those two `catch` blocks are only part of the problem. As the comment at the top of the file says, an unexpected exception in a menu option is caught inside the option, and for engterm row 24 is watched on each screen presented. A finding from either of those places aborts while `scenario.Run` is still on the stack, so it does not even pass through the `catch` blocks. Calling `ShowScreen` there would therefore miss the findings that these mechanisms exist to make.

All of these ways out meet in `Finding`, so that is where I want to show the screen. `Finding` gets only a text and knows no rig. I could pass it a screen from each caller, but a wrapped option has a `frame::Program` and the watch has a `TextScreen`, and neither has the `test::Rig` whose `Dump` produces the present output. I would need a second way of printing a screen, and its layout could differ from that of `Dump`. Instead I keep a pointer to the rig of the run under way, and `Finding` uses it when it is set. A plain file-level pointer is enough, because a target probably plays its runs one after another on one thread.

The pointer must not outlive the run, since scenarios are probably locals of the targets. A small scope object, `RunUnderWay`, sets it at the start of a run and clears it at the end. It stands outside the `try`, so the pointer is still set when the `catch` block calls `Finding`. Its destructor also prints the last screen of a run that returns, which replaces the two separate `ShowScreen` calls. `std::abort` runs no destructors, so a finding during a run prints the screen once and not twice.

Suppose VTR_FUZZ_SCREEN is set and a program run lets `std::runtime_error("bad index")` escape. Under the present lines, standard error gets "FINDING: the program threw bad index" and the process aborts. Under the new lines the same text comes first, then the dump of the rig's screen, then the abort. Without the variable, the output is the FINDING line alone in both cases, because `ShowScreen` still tests the environment itself.

The other example is a run that returns normally, followed by a target's call of `Require(false, "the block keeps its size")`. Today the last screen is printed at the end of the run, and the FINDING line follows. That stays so: the destructor prints the screen and clears the pointer, and `Finding` then sees no run under way. If the pointer stayed set, the same screen would appear twice, or the pointer would dangle once the scenario is gone.

Within `Finding` I print the report before the screen. The message is the essential part, and it should be out before anything else is built or written. In `RunEngterm`, the scope object is declared after `watch`, so it is destroyed first. The display is also still detached before the normal return. When the watch itself makes the finding, the dump is taken during a `Present` call. `Dump` is a const function that probably only reads the cells, so this should be safe, but it is worth a check.

A test should pin this down with a death test or a child process, with the variable set. It needs a fault inside an option and an exception that escapes the program, and each must give the FINDING line followed by one screen. It should also cover a normal run followed by a failed `Require`, which must give one screen before the FINDING line and none after it. The same cases with the variable unset must print no screen. `Run` and `RunEngterm` keep their signatures and results, so the targets need no change.

@@ -3,7 +3,8 @@
  * into an abort. The programmers' profiles are copied once with their menu options wrapped, so an
  * unexpected exception is caught inside the option, before the program's own handlers see it. For
  * engterm, row 24 is watched on each screen presented instead. Failed checks and stray exceptions
- * end in the same report.
+ * end in the same report, which the screen of the run under way follows when VTR_FUZZ_SCREEN is
+ * set.
  */
 #include "fuzz/support/fuzz-run.h"
 
@@ -18,10 +19,35 @@
 
 namespace {
 
+// Prints the screen of a rig to standard error when VTR_FUZZ_SCREEN is set: for the developer of
+// a target, to see where its keys lead.
+void ShowScreen(const test::Rig& rig) {
+    if (std::getenv("VTR_FUZZ_SCREEN")) std::fprintf(stderr, "%s\n", rig.Dump().c_str());
+}
+
+// The rig of the run under way, none between runs. A finding can be made where no rig is at hand
+// (in a wrapped option, in the watch on engterm's screen), so Finding takes it from here.
+const test::Rig* rigUnderWay = nullptr;
+
+// Lives as long as one run. At the end of a run that returns it shows the last screen; a run
+// stopped by a finding never gets there, and Finding shows the screen instead.
+class RunUnderWay {
+  public:
+    explicit RunUnderWay(const test::Rig& rig) { rigUnderWay = &rig; }
+    ~RunUnderWay() {
+        ShowScreen(*rigUnderWay);
+        rigUnderWay = nullptr;
+    }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+};
+
 // It aborts instead of throwing, so no handler in the program under test can swallow a finding.
 // Being noreturn, it also lets the catch blocks of Run and RunEngterm end without a return value.
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    // After a run its last screen has been shown already, and there is no rig here.
+    if (rigUnderWay) ShowScreen(*rigUnderWay);
     std::abort();
 }
 
@@ -44,12 +70,6 @@
         };
     }
     return p;
-}
-
-// Prints the last screen of each run to standard error when VTR_FUZZ_SCREEN is set: for the
-// developer of a target, to see where its keys lead.
-void ShowScreen(const test::Rig& rig) {
-    if (std::getenv("VTR_FUZZ_SCREEN")) std::fprintf(stderr, "%s\n", rig.Dump().c_str());
 }
 
 class InternalFaultWatch : public platform::Display {
@@ -78,13 +98,12 @@
 }
 
 frame::RunEnd Run(test::Scenario& scenario, const std::string& keys) {
+    const RunUnderWay underWay(scenario);
     // No screen recorder: the targets read only the final screen, and a copy of every screen
     // shown would cost most of the time of a run.
     scenario.screen.SetDisplay(nullptr);
     try {
-        frame::RunEnd end = scenario.Run(keys);
-        ShowScreen(scenario);
-        return end;
+        return scenario.Run(keys);
     } catch (const std::exception& e) {
         Finding(std::string("the program threw ") + e.what());
     }
@@ -93,12 +112,12 @@
 test::EngtermScenario::End RunEngterm(test::EngtermScenario& scenario, const std::string& keys,
                                       const std::string& tail) {
     InternalFaultWatch watch;
+    const RunUnderWay underWay(scenario);
     scenario.screen.SetDisplay(&watch);
     try {
         test::EngtermScenario::End end = scenario.Run(keys, tail);
         // The watch is a local and the scenario outlives it, so it is detached before returning.
         scenario.screen.SetDisplay(nullptr);
-        ShowScreen(scenario);
         return end;
     } catch (const std::exception& e) {
         Finding(std::string("engterm threw ") + e.what());
